The fault control tests write the same things out by hand in several places. The kv_request XML is assembled three times and the HTTP client is set up twice. The responder giving poll's usual answer exists in two copies, AskAndLeave closes its socket on two separate paths, and modesComeAndGo compares the operation name again for each value it derives. A change to any of these has to be repeated, and a missed copy could leave a test asking something else than intended. Each should be stated once, with the same requests sent and the same outcomes checked.

The need here is maintenance, not a failing test. Post and AskAndLeave each build `<kv_request operation="..."/>` from the same three string pieces, and the test that posts large newDeal bodies writes the same root element once more, this time with a content child and a closing tag. FakeServer picks its answer by the operation attribute of that root, so this string decides what every test here actually asks. I want it to exist in one place.

I introduce RequestBody, which takes the operation and an optional inner XML string. With the inner string empty it gives the one-element form, and otherwise it wraps the inner XML in an opening and a closing tag. I prefer the optional parameter to two helpers, because the attribute part is exactly what must not drift between the two forms.

Two inputs show that the bytes stay the same. For "poll", the present expression in Post gives `<kv_request operation="poll"/>`, and RequestBody("poll") gives the same text, since the start is `<kv_request operation="poll"` and the empty inner string selects the `/>` ending. For newDeal with a content element full of the letter a, both ways give `<kv_request operation="newDeal"><content>aaa...</content></kv_request>`. The size matters there as well, because that test goes through bodies of 3 MiB, 1 MiB and 3 MiB, and the number of filling letters is still taken from size.

The HTTP side has the same problem on a smaller scale. Post creates an httplib client for 127.0.0.1 and posts to /kvp as text/xml, and the large-body test does so again. I move that work into PostBody, which takes a finished body, and Post becomes a single call that names an operation. Post keeps its signature and its default timeout of 5 seconds, so its callers need no change.

One detail differs for the large bodies. Their client sets no read timeout today, so it uses whatever default the library has. Through PostBody it gets the explicit 5 seconds. The timeout limits how long the client waits for data from the server, not how much it may send, and this server is in the same process, so I expect that to be ample. It also means the wait no longer depends on the library version.

The check after that request has to keep its meaning. At present QVERIFY tests whether httplib returned a result at all, not which status came back. PostBody turns a missing result into a default Reply with status 0, so checking that the status is not 0 asks the same question. I do not compare with 200, because that would be a new expectation about how the server answers an operation that its responder leaves undecided, and this work is not the place to add one.

AskAndLeave is harder to follow than its job requires. The failure branch covers both a socket that could not be made and a connect that failed, so it has to test fd again before it closes it. The success path then has its own close at the very end, after a block nested under the send check. Anyone who adds another early return has to remember the descriptor.

I use qScopeGuard for this. A negative fd returns at once, with nothing to close. From the next statement on, the guard owns the close, so a failed connect, a short send and the end of the reading loop all release the socket in the same way. A small RAII class would also work, but Qt already provides this tool and the function needs it only once.

With the guard in place, the send check can be inverted into an early return, and the reading loop moves out one level. The loop itself is unchanged: it polls for at most 20 ms at a time, reads and discards what arrives, and stops at the deadline or when recv returns 0 or an error. The moment of closing matters, since the function exists to leave an answer unfinished. The guard runs when the function returns, which is directly after the loop, just where the explicit call stands now.

The usual poll answer has two copies of its responder. One is installed in init, and the other serves the delayed case, where the only real difference is a delayMs of 60000. I replace both with AnswersPolled, a function that takes the delay and returns a FakeServer::Responder. Its default of 0 matches the default of FakeServer::Answer, so the plain case still answers without delay.

I considered having the delayed case wrap the responder already installed, through ResponderOf. That would avoid naming the body again, but it would add a second lambda and make the case depend on what init did before it. A factory with one parameter is shorter, and the call still shows directly that the answer comes 60 seconds late.

In modesComeAndGo the comparison with "poll" appears three times, to choose the usual body, the other operation's name and the other operation's body. These are really two pairs of a name and an answer, and nothing in the present code ties the halves together. I put each pair in a small local struct, start with poll as the operation under test, and swap the two when the row names another operation.

For a login row, the present lines give LoggedIn as usual, "poll" as other and Polled as otherUsual. After the swap, tested holds "login" with LoggedIn and other holds "poll" with Polled, so the comparisons receive the same values. For a poll row no swap takes place, and the pairs stand as they are written. The QString from the row is still what goes to control.Set, while Post gets the C string from the struct, so the separate Latin-1 conversion is no longer needed.

No new test is called for, since the tests themselves are what I am reshaping, and every existing check stays with its expected value. What needs care is that the helpers do not hide a failure. For that reason I keep the QCOMPARE and QVERIFY calls in the test functions, where a failure reports the line of the test and ends it. The two new headers are QScopeGuard for the socket and utility for std::swap.

@@ -7,6 +7,7 @@
 #include "testserver/FaultControl.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +37,34 @@
     QByteArray contentType;
 };
 
-// Sends a one-element kv_request naming the operation to /kvp on the server's loopback port. A
-// timeout, a dropped connection or an answer cut short leaves httplib with no result, so Post
-// returns the default Reply. The "login cut-short" row expects exactly that status 0.
-Reply Post(const FakeServer &server, const char *operation, int timeoutSeconds = 5)
+// The kv_request naming the operation, around `inner`; without one it is a single empty element.
+std::string RequestBody(const char *operation, const std::string &inner = {})
+{
+    const std::string start = std::string("<kv_request operation=\"") + operation + "\"";
+    return inner.empty() ? start + "/>" : start + ">" + inner + "</kv_request>";
+}
+
+// Sends the body to /kvp on the server's loopback port. A timeout, a dropped connection or an
+// answer cut short leaves httplib with no result, so the default Reply is returned. The "login
+// cut-short" row expects exactly that status 0.
+Reply PostBody(const FakeServer &server, const std::string &body, int timeoutSeconds = 5)
 {
     httplib::Client client("127.0.0.1", server.Port());
     // The read timeout bounds a request to a silent operation; silentThenOk passes 2 so its hung
     // request ends after about two seconds.
     client.set_read_timeout(timeoutSeconds, 0);
-    const std::string body = std::string("<kv_request operation=\"") + operation + "\"/>";
     const httplib::Result r = client.Post("/kvp", body, "text/xml");
     if (!r)
         return {};
     return {r->status, QByteArray::fromStdString(r->body), QByteArray::fromStdString(r->get_header_value("Content-Type"))};
 }
 
+// Sends a one-element kv_request naming the operation.
+Reply Post(const FakeServer &server, const char *operation, int timeoutSeconds = 5)
+{
+    return PostBody(server, RequestBody(operation), timeoutSeconds);
+}
+
 // Asks, reads what comes for `ms`, and closes the connection, whether the
 // answer ended or not.
 void AskAndLeave(int port, const char *operation, int ms)
@@ -58,18 +72,20 @@
     // The socket is built by hand so the client can drop the connection at a chosen moment,
     // whatever the server is still sending.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return;
+    // Every return from here on closes the socket, whether or not the answer was complete, which
+    // is the "leaving" the callers count on.
+    const auto closing = qScopeGuard([fd] { close(fd); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the socket or the connect fails, nothing is asked; the test then sees it only as a
-    // shortfall in the server's request count.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // If the socket above or the connect fails, nothing is asked; the test then sees it only as
+    // a shortfall in the server's request count.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         return;
-    }
-    const std::string body = std::string("<kv_request operation=\"") + operation + "\"/>";
+    const std::string body = RequestBody(operation);
     // The HTTP/1.1 request is written out by hand, with Content-Length taken from the body so the
     // server reads exactly that many bytes.
     const std::string request = "POST /kvp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -77,21 +93,18 @@
     // MSG_NOSIGNAL makes a send on a connection the server already closed fail with an error
     // instead of raising SIGPIPE, which would end the test process. Reading starts only if the
     // whole request went out in one call.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        char buffer[65536];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            // Each poll waits at most 20 ms, so the deadline is checked often. A recv of 0 (the
-            // server closed) or an error ends the loop early. Data that arrives is read and thrown
-            // away.
-            if (poll(&p, 1, 20) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
-    }
-    // The socket is closed whether or not the answer was complete, which is the "leaving" the
-    // callers count on.
-    close(fd);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits at most 20 ms, so the deadline is checked often. A recv of 0 (the
+        // server closed) or an error ends the loop early. Data that arrives is read and thrown
+        // away.
+        if (poll(&p, 1, 20) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
 }
 
 // Reads through every token; hasError is set by malformed XML, so the "garbage" and "html" bodies
@@ -108,6 +121,17 @@
 // it.
 const QByteArray Polled = FakeServer::Response(0, "<query_list/>");
 const QByteArray LoggedIn = FakeServer::Response(0, "<session_id>S1</session_id>");
+
+// A responder giving poll's usual answer to every request, `delayMs` late.
+FakeServer::Responder AnswersPolled(int delayMs = 0)
+{
+    return [delayMs](const FakeServer::Request &) {
+        FakeServer::Answer a;
+        a.body = Polled;
+        a.delayMs = delayMs;
+        return std::optional<FakeServer::Answer>(a);
+    };
+}
 
 } // namespace
 
@@ -124,11 +148,7 @@
     {
         m_server = std::make_unique<FakeServer>();
         // "poll" decided by a responder, "login" by a scripted answer.
-        m_server->SetResponder(QStringLiteral("poll"), [](const FakeServer::Request &) {
-            FakeServer::Answer a;
-            a.body = Polled;
-            return std::optional<FakeServer::Answer>(a);
-        });
+        m_server->SetResponder(QStringLiteral("poll"), AnswersPolled());
         FakeServer::Answer login;
         login.body = LoggedIn;
         m_server->Script(QStringLiteral("login"), login);
@@ -160,18 +180,23 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contains);
         QFETCH(bool, wellFormed);
-        // Post takes a C string, so the operation name is converted once here.
-        const QByteArray op = operation.toLatin1();
-        const QByteArray usual = operation == u"poll" ? Polled : LoggedIn;
-        const char *other = operation == u"poll" ? "login" : "poll";
-        const QByteArray otherUsual = operation == u"poll" ? LoggedIn : Polled;
+        // Each operation goes with its usual answer; the row says which of the two is tested.
+        struct Operation
+        {
+            const char *name;
+            QByteArray usual;
+        };
+        Operation tested{"poll", Polled};
+        Operation other{"login", LoggedIn};
+        if (operation != u"poll")
+            std::swap(tested, other);
 
         FaultControl control(*m_server);
         // Checking the usual answer first shows the fault comes from the Set, not from the
         // server's setup.
-        QCOMPARE(Post(*m_server, op).body, usual);
+        QCOMPARE(Post(*m_server, tested.name).body, tested.usual);
         QVERIFY(control.Set(operation, mode));
-        const Reply faulty = Post(*m_server, op);
+        const Reply faulty = Post(*m_server, tested.name);
         QCOMPARE(faulty.status, status);
         if (!contains.isEmpty())
             QVERIFY2(faulty.body.contains(contains), faulty.body.constData());
@@ -180,15 +205,15 @@
         if (status == 200)
             QCOMPARE(WellFormed(faulty.body), wellFormed);
         // The other operation keeps its usual answer while this one is faulty.
-        QCOMPARE(Post(*m_server, other).body, otherUsual);
+        QCOMPARE(Post(*m_server, other.name).body, other.usual);
 
         // Set again, then back: the usual answer, not a copy of the fault.
         QVERIFY(control.Set(operation, mode));
         // Setting the same mode twice and then "ok" must restore the exact usual bytes.
         QVERIFY(control.Set(operation, QStringLiteral("ok")));
-        const Reply back = Post(*m_server, op);
+        const Reply back = Post(*m_server, tested.name);
         QCOMPARE(back.status, 200);
-        QCOMPARE(back.body, usual);
+        QCOMPARE(back.body, tested.usual);
     }
 
     void refusedLinesChangeNothing()
@@ -253,12 +278,7 @@
         QFETCH(QString, mode);
         FaultControl control(*m_server);
         if (mode.isEmpty()) {
-            m_server->SetResponder(QStringLiteral("poll"), [](const FakeServer::Request &) {
-                FakeServer::Answer late;
-                late.body = Polled;
-                late.delayMs = 60000;
-                return std::optional<FakeServer::Answer>(late);
-            });
+            m_server->SetResponder(QStringLiteral("poll"), AnswersPolled(60000));
         } else {
             // The "none" row is run with the mode set to "ok".
             QVERIFY(control.Set(QStringLiteral("poll"), mode == QLatin1String("none") ? QStringLiteral("ok") : mode));
@@ -340,10 +360,10 @@
         // body is filled with a different letter ('a', 'b', 'c', chosen by bodies.size()), so
         // leftovers can't match by chance.
         for (int size : {3 << 20, 1 << 20, 3 << 20}) {
-            const std::string body = "<kv_request operation=\"newDeal\"><content>" +
-                                     std::string(size_t(size), char('a' + bodies.size())) + "</content></kv_request>";
-            httplib::Client client("127.0.0.1", server.Port());
-            QVERIFY(client.Post("/kvp", body, "text/xml"));
+            const std::string filling(size_t(size), char('a' + bodies.size()));
+            const std::string body = RequestBody("newDeal", "<content>" + filling + "</content>");
+            // Any status will do: only a request without an answer leaves it 0.
+            QVERIFY(PostBody(server, body).status != 0);
             bodies << body;
         }
         QCOMPARE(seen.size(), 3);
